The tilt file holds nine bare numbers in column-major order. A matrix written row by row therefore loads as its transpose, a tilt in the opposite direction, without any warning. The file also has no dependable way to carry a remark. Please let it contain comments: everything from a `#` to the end of the line is not data. A comment reading `layout: row-major` or `layout: column-major`, in any letter case, should state the order of the numbers. Any other layout name should make the file unreadable rather than be guessed at. Files without a `#` must load as they do today.

The reader collects every number into one vector and, once it has at least nine, maps the first nine onto an `Eigen::Matrix3d`. Eigen stores that type column by column, so the second number in the file becomes `r(1,0)`, not `r(0,1)`. That is the documented order, but someone typing three lines of three numbers naturally writes rows, and nothing in the file can say so.

The mistake is hard to notice because the transpose of a rotation is its inverse, with the same angle. The comparison with `kMaxTxTiltDeg` limits the angle only, so a small tilt passes it in either order. The solver engine assigns the result of `loadTxTiltFile` to `fusionSettings_.txAxes`, so a transposed file means that the correction is applied the wrong way round, with no sign of a fault.

Take a tilt of 3 degrees about z, written by rows as `0.9986,-0.0523,0`, then `0.0523,0.9986,0`, then `0,0,1`. Under the present lines `r(1,0)` is -0.0523, which is a tilt of -3 degrees. If the file also carries the line `# layout: row-major`, the new code transposes the mapped matrix, `r(1,0)` becomes 0.0523, and the tilt is the one the author meant. Without that line the result stays as it is now, because `layout` starts as `ColumnMajor`.

The declaration needs a place in the file, and a comment is the natural one. Today a line is split at commas with no notion of a remark, and a field that is not a number makes `readTiltMatrix` return empty. The line `1,0,0 # x axis, unit` ends in the field ` unit`, so the whole file is rejected. Worse, `0 # offset, 5` yields an extra 5, because number parsing ignores trailing text and the comma starts a new field. Cutting the line at the `#` before the split solves both: the first example leaves `1,0,0` and the second leaves `0`.

I considered guessing the order from the line structure, treating three lines of three numbers as rows. That would silently flip files that follow the documented column-major order and happen to be broken into three lines. A new parameter on `readTiltMatrix` is no better, since the order is a property of the file and `loadTxTiltFile` receives only a path. An explicit statement inside the file leaves existing files and callers alone.

The cut needs care with blanks. An indented comment would leave a field of spaces, which is not empty and does not parse as a number. `takeComment` therefore also erases the spaces and tabs directly before the mark. If nothing but blanks precedes the mark, `find_last_not_of` returns `npos`, adding one wraps to zero, and the line becomes empty, just like the blank lines that are already accepted. I trim only when a `#` was found, so a line without one goes through untouched, including any blank field it may have.

A comment that starts with `layout:` but names something else, say `layout: rows`, should not pass as an ordinary remark. The author evidently meant to state an order, and falling back to column-major would bring back the silent transpose. `takeComment` returns false in that case and `readTilt` returns empty, the same answer as for other unusable content. I compare in lower case, so `Layout: Row-Major` works too. The lowering covers plain ASCII letters by hand, because the process may run under any locale.

The declaration applies to the whole file wherever it stands, because the numbers are mapped only after the last line is read. If a file has two valid declarations, the later one wins. Windows line endings need nothing extra, since the trailing `\r` is popped before the comment is examined, so `row-major\r` never reaches the comparison. `transposeInPlace` runs before the finiteness check, which does not depend on element order.

Some files do change meaning. Numbers that follow a `#` on the same line no longer count, and a line that starts with a `#` no longer spoils the file. The first is wanted, as such numbers belong to a remark. The second means that a commented numeric file that was refused before can now be accepted. If a calibration file itself is ever passed to this reader, it still has to be checked that its commented variants are not mistaken for a tilt; a key column would probably keep them out.

Tests should pin down the orientation with a matrix that is not symmetric, because an identity cannot tell the two orders apart. The 3 degree example should give opposite signs at `r(1,0)` with and without the row-major comment, and `layout: column-major` should match the file with no declaration. Further cases are an indented comment line, a comment with a comma after numbers, a declaration in mixed case with a `\r\n` ending, and an unknown layout name returning empty. The existing cases, such as `1,,0,0` being readable and a trailing `x` being refused, contain no `#` and keep their results.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavelin_magsensor {
@@ -14,6 +16,13 @@
 
 constexpr const char* kTiltFileName = "Ric_tx_tilt.csv";
 constexpr double kMinTiltNorm = 1e-6;
+constexpr char kCommentMark = '#';
+constexpr const char* kBlanks = " \t";
+constexpr std::string_view kLayoutKey = "layout:";
+
+// The order of the nine numbers in a file. A comment such as "# layout: row-major" states
+// it; without one the numbers are column-major.
+enum class TiltLayout { ColumnMajor, RowMajor };
 
 bool isAcceptableTilt(const Eigen::Matrix3d& r)
 {
@@ -24,6 +33,44 @@
     return std::acos(cosine) * rot::kRadToDeg <= kMaxTxTiltDeg;
 }
 
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Cuts the comment and the blanks before it off `line`, and sets `layout` when the comment
+// states one. False when it states a layout that is not known.
+bool takeComment(std::string& line, TiltLayout& layout)
+{
+    const std::size_t mark = line.find(kCommentMark);
+    if (mark == std::string::npos) {
+        return true;
+    }
+    std::string comment(trimmed(std::string_view(line).substr(mark + 1)));
+    std::transform(comment.begin(), comment.end(), comment.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    line.erase(mark);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+
+    if (comment.compare(0, kLayoutKey.size(), kLayoutKey) != 0) {
+        return true;
+    }
+    const std::string_view name = trimmed(std::string_view(comment).substr(kLayoutKey.size()));
+    if (name == "row-major") {
+        layout = TiltLayout::RowMajor;
+        return true;
+    }
+    if (name == "column-major") {
+        layout = TiltLayout::ColumnMajor;
+        return true;
+    }
+    return false;
+}
+
 std::optional<Eigen::Matrix3d> readTilt(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -31,10 +78,14 @@
         return std::nullopt;
     }
     std::vector<double> numbers;
+    TiltLayout layout = TiltLayout::ColumnMajor;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+        }
+        if (!takeComment(line, layout)) {
+            return std::nullopt;
         }
         std::size_t start = 0;
         while (start <= line.size()) {
@@ -54,7 +105,10 @@
     if (in.bad() || numbers.size() < 9) {
         return std::nullopt;
     }
-    const Eigen::Matrix3d r = Eigen::Map<const Eigen::Matrix3d>(numbers.data());
+    Eigen::Matrix3d r = Eigen::Map<const Eigen::Matrix3d>(numbers.data());
+    if (layout == TiltLayout::RowMajor) {
+        r.transposeInPlace();
+    }
     if (!r.allFinite()) {
         return std::nullopt;
     }
